The command line tests check wrong arguments only by exit code, and for few shapes. Also cover an empty argument list, --verbose without enough paths and an extra path, and check that misuse is explained and leaves an earlier clip unchanged.

The usage checks at the end of the test cover two argument lists: one path alone, and `--loud` before two paths. Both look only at `code`. The `err` text is ignored, so a `RunCli` that returned 2 silently would pass, even though its header promises that messages go to `err`. Argument lists that are easy to produce by accident, such as an empty one or `--verbose` followed by a single path, are not tried there.

A table of argument lists with one loop suits this better than more single-line checks, because every list has to meet the same two conditions: code 2 and a non-empty `err`. I don't want to pin the wording of the usage message, since I would only be guessing at it. Each failure prints its argument list, because otherwise a failing iteration could not be told apart from the others. Both existing lists stay in the table.

Take `{"--verbose", ok}`. A parser that counted the option as a path would see two arguments and try to run; the present lines would not notice, while the new ones demand code 2. Likewise, `{ok, wav, wav}` starts with a valid recipe and a usable output path, so a parser that ignored the surplus argument would return 0 and create `extra.wav`. The loop rejects that code, and a check after it confirms that the file does not exist.

An earlier clip needs its own check, since the `--loud` case uses the placeholder paths `a` and `b` and has nothing to overwrite. The test that compares `wav` with `before` already has a clip in place. By then its recipe is broken, so I write a valid one with pitch C5 instead of A4. If the unknown option were ignored, the run would succeed and change the bytes. The test should therefore pin code 2, identical bytes and no leftover `.part` file. The documented contract of `RunCli` already covers this behaviour, so the program itself should need no change.

@@ -177,6 +177,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("voices[0].filter.cutoff: is required"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(wav), before);
+    // The recipe is valid again and has another pitch, so a run that ignored the unknown option
+    // would succeed and change the bytes.
+    WriteText(recipe, R"({"type": "effect", "voices": [{"pitch": "C5"}]})");
+    EXPECT_EQ(Synth({"--loud", recipe.string(), wav.string()}).code, 2);
+    EXPECT_EQ(ReadBytes(wav), before);
+    EXPECT_FALSE(fs::exists(dir / "clip.wav.part"));
 }
 
 TEST(Cli, ReportsMissingInputsUnwritableOutputsAndBadUsage) {
@@ -194,10 +200,18 @@
     EXPECT_NE(unwritable.err.find("taken.wav"), std::string::npos) << unwritable.err;
     EXPECT_FALSE(fs::exists(dir / "taken.wav.part"));
 
-    // Usage errors have their own code: here the output path is missing, and below an unknown
-    // option precedes two paths.
-    EXPECT_EQ(Synth({(dir / "ok.synth.json").string()}).code, 2);
-    EXPECT_EQ(Synth({"--loud", "a", "b"}).code, 2);
+    // Usage errors have their own code and a message: paths are missing with and without a known
+    // option, there is one path too many, or an unknown option precedes two paths.
+    const std::string ok = (dir / "ok.synth.json").string();
+    const std::string wav = (dir / "extra.wav").string();
+    const std::vector<std::vector<std::string>> badUsage = {
+        {}, {"--verbose"}, {ok}, {"--verbose", ok}, {ok, wav, wav}, {"--loud", "a", "b"}};
+    for (const auto& args : badUsage) {
+        CliResult run = Synth(args);
+        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+    }
+    EXPECT_FALSE(fs::exists(wav));
 }
 
 }  // namespace
